The picture box and the two link-target boxes of the properties dialog name files, yet a file dragged onto them from a file manager is ignored or lands as raw address text inside what the box already holds. Dropping one file should replace the box's content with its path, and dropping one http or https address on a link-target box should replace it with that address. The Localizar button beside a link-target box should show after a file and hide after an address. The picture box should take just the formats its file dialog offers. Refuse other dragged files or addresses, including folders and several at once. Dragged plain text must keep working as now, and a dropped file must stay where it is.

The dialog already installs itself as event filter on the inner line edits of m_cboApontamento1 and m_cboApontamento2, but the only event it acts on for them is QEvent::FocusOut. Drag and drop events fall through to FramedDialog::eventFilter and then, probably untouched, to the QLineEdit. The picture box m_txtImagem gets no filter in the connection code of the constructor, so a drop there is also left to the QLineEdit.

QLineEdit knows nothing of files. It accepts a drag that offers text/plain and inserts that text at the drop position. If the file manager offers only text/uri-list, the line edit refuses the drag. If it offers both formats, as many do, the user gets the file's address as text, mixed into whatever the box contained.

Take a link-target box that holds "/dados/" and a drag of the file /dados/relatorio.pdf whose text form is "file:///dados/relatorio.pdf". Dropped at the end of the text, it leaves "/dados/file:///dados/relatorio.pdf" today, which is no path at all. With the new branch in eventFilter, the single URL is converted by toLocalFile and passed to setEditText, so the box holds "/dados/relatorio.pdf".

A second example is a picture named "/dados/foto 1.PNG", dropped on m_txtImagem. Its address is "file:///dados/foto%201.PNG", and today at best that encoded text is inserted. Under the new lines toLocalFile decodes the space, the suffix PNG matches png without regard to case, and the box holds "/dados/foto 1.PNG". That is the same kind of value that cmdLocalizarImagem_Click takes from the file dialog, so the save should need no change.

I keep the work inside eventFilter, because the dialog already watches the two combo boxes through it. Subclassing QLineEdit would also work, but the combo boxes would then need their inner editor replaced, and m_txtImagem would need a different type at construction. One more installEventFilter call is much less. The class declaration also stays as it is, since the decisions about the dragged data fit in free functions of the anonymous namespace.

Those functions return a small struct: the text for the box, and whether it names a file on disk. Empty text means that the box cannot take the drag. The link-target rule is the general one, and the picture rule narrows it to files of a known format. That way, the conditions of exactly one URL and an existing regular file are written once.

For a web address I rely on modSistema::TipoLigacao, which classifies a text as "URL" when it starts with http:// or https://. It is the program's own definition of a link, so an address accepted by the drop is one that the rest of the program treats as a web link. Other schemes, such as a mail address, are refused instead of being entered as something that would be taken for a file name. I use the fully encoded form, so that the address entered contains no blanks.

The picture formats must not drift apart between the dialog and the drop. The filter text currently stands only in cmdLocalizarImagem_Click, so I move it unchanged to a constant that both places use. FileDialogRequest::suffixOfFilter gives the ending of a filter counted from 1 and an empty string past the last one. A short loop over it therefore yields png, jpg and bmp. A file ending in jpeg is refused, because the dialog does not offer that ending either; widening the formats is a separate decision.

The Localizar button beside a link-target box should agree with the content after a drop. From what I know of the dialog, picking the file entry shows that button and picking the address entry hides it. I apply the same rule through BotaoLocalizar, with setVisible taking the flag that tells a file from an address. The picture box has no such state, so setText is enough there.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make the source remove the file once the drop succeeds. The dialog only reads the path, so I set Qt::CopyAction before accepting. If the source does not allow copying, Qt falls back to the default action of the event, which is normally a link in such a drag.

All three events, DragEnter, DragMove and Drop, have to go through the same test. If only Drop were handled, the line edit would refuse the drag on entry whenever no plain text is offered, and the drop would never arrive. If only entry were handled, each later move would go back to the line edit's own rule. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. The box is filled only on Drop, so hovering changes nothing.

A drag with URLs that the box cannot take is ignored, and the filter returns true. Passing it on would let the line edit insert the text form, which is the very result I want to avoid. This means that a web address dragged onto the picture box is now refused, where it could be inserted as text before. Text without URLs does not enter the new branch's inner condition and reaches FramedDialog::eventFilter exactly as today, so dragging a word into a box still works.

Installing the filter on m_txtImagem also sends its other events through the dialog's filter. None of the branches near the end of eventFilter matches that box except the new one, so those events continue to FramedDialog::eventFilter just as those of the combo boxes' line edits do. I still have to check that the base class treats a mouse press in this box as it treats one in those line edits, since the dialogs can be moved by dragging.

A test can send QDragEnterEvent and QDropEvent with a QMimeData to cboApontamento1()->lineEdit() and txtImagem(). It should pin down that one existing file replaces earlier text and shows cmdLocalizarArquivo1, that one https address replaces it and hides the button, and that the drop action is a copy when copying is allowed. It should also check that a folder, two files, and a text file over the picture box leave the content alone with the event not accepted. A last case should confirm that plain text is still inserted, and that the picture dialog still receives the same filter text.

@@ -6,6 +6,9 @@
  * hands it to GravacaoPropriedades, closing only on success. The loaded record stays in the shared
  * clsPaineis_Objetos instance, whose Nome decides which controls are checked and read back, so
  * loading must come before validating and saving.
+ *
+ * The boxes that name a file, the picture and the two link targets, also take one dragged in from
+ * another program; eventFilter handles those drags before the line edits see them.
  */
 #include "canvas/frmPropriedades.h"
 
@@ -26,13 +29,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace {
 
@@ -85,6 +92,59 @@
 QString entreSinais(Texto texto)
 {
     return QLatin1Char('<') + modSistema::ObterTexto(texto) + QLatin1Char('>');
+}
+
+// The picture formats: what the Localizar dialog of the picture page offers, and by their endings
+// what may be dropped on its box.
+const QString FiltroImagens =
+    QStringLiteral("Portable Network Graphics (*.png);;Formato JPEG (*.jpg);;Microsoft Windows Bitmap (*.bmp)");
+
+// True when the file's ending is that of one of the filters above, in any case.
+bool temFormatoDeImagem(const QString& caminho)
+{
+    platform::FileDialogRequest formatos;
+    formatos.filter = FiltroImagens;
+    const QString sufixo = QFileInfo(caminho).suffix();
+    // Filters count from 1, and the one after the last has no suffix.
+    for (int i = 1;; ++i) {
+        const QString aceito = formatos.suffixOfFilter(i);
+        if (aceito.isEmpty())
+            return false;
+        if (sufixo.compare(aceito, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+}
+
+// What a drag of files or addresses means to a box.
+struct Arrastado {
+    QString texto;        // what the box would hold; empty when it cannot take the drag
+    bool arquivo = false; // a file on disk, not a web address
+};
+
+// For a link-target box: one existing file, as its path, or one web address. Several items, a
+// folder or an address of another kind give the empty result.
+Arrastado arrastadoParaDestino(const QMimeData& dados)
+{
+    const QList<QUrl> enderecos = dados.urls();
+    if (enderecos.size() != 1)
+        return {};
+    const QUrl& endereco = enderecos.first();
+    if (endereco.isLocalFile()) {
+        const QString caminho = endereco.toLocalFile();
+        return QFileInfo(caminho).isFile() ? Arrastado{caminho, true} : Arrastado{};
+    }
+    // TipoLigacao decides what a stored link is, so it also decides which address is taken here.
+    const QString texto = endereco.toString(QUrl::FullyEncoded);
+    return modSistema::TipoLigacao(texto) == QStringLiteral("URL") ? Arrastado{texto, false} : Arrastado{};
+}
+
+// For the picture box: one existing file of a format the Localizar dialog offers.
+Arrastado arrastadoParaImagem(const QMimeData& dados)
+{
+    const Arrastado item = arrastadoParaDestino(dados);
+    if (!item.arquivo || !temFormatoDeImagem(item.texto))
+        return {};
+    return item;
 }
 
 } // namespace
@@ -263,11 +323,13 @@
 
     // QComboBox::activated is sent for a choice made by the user, also when the same entry is
     // chosen again, and not for an index set by code. The filter on the inner line edit is what
-    // tells the dialog that the user has left the box.
+    // tells the dialog that the user has left the box or drags something over it.
     for (QComboBox* c : {m_cboApontamento1, m_cboApontamento2}) {
         connect(c, &QComboBox::activated, this, protegido([this, c](int indice) { cboApontamento_Click(c, indice); }));
         c->lineEdit()->installEventFilter(this);
     }
+    // The picture box is watched for drags alone. Line edits accept drops from the start.
+    m_txtImagem->installEventFilter(this);
     connect(m_cmdLocalizarArquivo1, &QPushButton::clicked, this,
             protegido([this] { cmdLocalizarArquivo_Click(m_cboApontamento1); }), Qt::DirectConnection);
     connect(m_cmdLocalizarArquivo2, &QPushButton::clicked, this,
@@ -719,7 +781,7 @@
 void frmPropriedades::cmdLocalizarImagem_Click()
 {
     platform::FileDialogRequest pedido;
-    pedido.filter = QStringLiteral("Portable Network Graphics (*.png);;Formato JPEG (*.jpg);;Microsoft Windows Bitmap (*.bmp)");
+    pedido.filter = FiltroImagens;
     pedido.filterIndex = 1;
     pedido.title = QStringLiteral("Localizar imagem");
     const QString escolhido = platform::Services::instance().openFileName(pedido);
@@ -859,6 +921,37 @@
             if (watched == c->lineEdit())
                 protegido([this, c] { cboApontamento_LostFocus(c); })();
         }
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* e = static_cast<QDropEvent*>(event);
+        QComboBox* destino = nullptr;
+        for (QComboBox* c : {m_cboApontamento1, m_cboApontamento2}) {
+            if (watched == c->lineEdit())
+                destino = c;
+        }
+        // Plain text has no URLs and stays with the line edit, which inserts it at the cursor.
+        if ((destino || watched == m_txtImagem) && e->mimeData()->hasUrls()) {
+            const Arrastado item = destino ? arrastadoParaDestino(*e->mimeData()) : arrastadoParaImagem(*e->mimeData());
+            // Refused here and not passed on: the line edit would insert the address as text.
+            if (item.texto.isEmpty()) {
+                e->ignore();
+                return true;
+            }
+            // Only the path is read. Accepting a proposed move could make the other program delete
+            // its file.
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+            if (event->type() == QEvent::Drop) {
+                if (destino) {
+                    destino->setEditText(item.texto);
+                    // As after picking the file or the address entry of the list.
+                    BotaoLocalizar(destino)->setVisible(item.arquivo);
+                } else {
+                    m_txtImagem->setText(item.texto);
+                }
+            }
+            return true;
+        }
     }
     return FramedDialog::eventFilter(watched, event);
 }
